A crash report names the scene that was current and the UTC time of the failure, but it does not say how far into the run that was. A fault just after a scene change reads the same as one after an hour in that scene, although the first often points at the change itself. The report should also say how long the program has been running, how long the current scene has been set, and which scene preceded it, if any. Setting the same scene again must not restart its time. The existing report lines stay as they are.

What the report knows about the course of the run is one number. setScene stores its argument in the atomic scene, overwriting whatever was there, and writeReport prints that value after "scene: ". The "time: " line above it gives the wall-clock second in UTC, which helps to order reports but says nothing about when the run began. The moment of the last scene change and the scene before it are lost as soon as setScene returns, so no later code can recover them for the report.

Suppose the program shows scene 3 for a while, then calls setScene(7), and a fault follows 120 ms later, when the process is 754567 ms old. Today the report has "scene: 7" and nothing else about scenes. It would have the same line if scene 7 had been up for an hour. With the new lines it still has "scene: 7", followed by "in this scene for: 0:00:00.120, after scene 3" and "running for: 0:12:34.567". Whoever reads it can see at once that leaving scene 3 or setting up scene 7 deserves the first look.

The values have to be recorded while the program is healthy. I keep them as atomics beside scene, for the same reason that scene is there: its comment says that a scene set before install is not lost and that one set earlier survives a reinstall. Its start time and predecessor belong to it, so they should live just as long. In State they could go out of step with the scene they describe. The start of the run is a constant initialised with the file's other globals, so it does not restart on a reinstall either, and the time in the scene cannot exceed the running time.

I measure with steady_clock and not with the wall clock behind timestamp. The wall clock can be set back or forward while the program runs, which would produce a negative or absurd duration. The result is printed to the millisecond, because the interesting case is a fault within a few frames of a change, and whole seconds would flatten that to zero. Hours are not padded, so a long session simply shows a larger first number.

setScene needs some care about repeated values. The app passes it shownScene, and although the function is meant to be called as scenes change, a caller that passes the current scene again should not reset anything. An exchange gives me the old value, and only when it differs from the new one do I store the predecessor and a new start time. Calling setScene(7) twice therefore leaves scene 3 as the predecessor and keeps the time of the first call.

The three stores are separate, so a fault on another thread between them can pair the new scene with the old start time. A mutex would close that gap, but writeReport can run inside a signal handler, where waiting for a lock held by the interrupted thread would hang the process. A slightly stale duration in a window that small is the better price. The duration still cannot come out negative, because the stored start is loaded before the clock is read.

The value -1 means that no scene has been set. In that case the report leaves out the scene duration, since there is no start to count from, and prints just the running time after "scene: -1". After the first real scene the predecessor is still -1, so the "after scene" part is omitted instead of naming a scene that never existed. The existing lines keep their wording and order. stackText(skip) is still called directly from writeReport, so the number of frames to drop does not change.

A test should set scene 3, then 7, then 7 again, produce a report, and check that "scene: 7" is there and that the following line ends in "after scene 3". Sleeping briefly between the two calls with 7 and checking that the duration covers the sleep would pin down that a repeat does not restart the clock. A separate process that never calls setScene should show "running for: " and no "in this scene for: " line. I would match the durations by pattern or lower bound, because their exact values depend on the machine.

@@ -110,6 +110,13 @@
 // Kept outside State, so a scene set before install is not lost and one set earlier survives a
 // reinstall. It stays -1 until setScene is first called.
 std::atomic<int> scene{-1};
+// The scene before the current one, -1 while there has been none, and the moment the current one was
+// set. They live beside scene so that they last exactly as long as it does.
+std::atomic<int> previousScene{-1};
+std::atomic<std::chrono::steady_clock::time_point> sceneSince{};
+// Taken when the globals are initialised, which is close enough to the start of the program. The
+// steady clock is used as it does not jump when the system time is set.
+const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
 // exchange(true) hands back the old value, so just one caller sees false and writes the report,
 // whichever handler or thread it is. install clears it again.
 std::atomic<bool> reporting{false};
@@ -132,6 +139,29 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// The time from start until now as h:mm:ss.mmm, so 754567 ms appear as 0:12:34.567.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return fmt::format("{}:{:02}:{:02}.{:03}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// The report lines that place the failure within the run. Only atomics are read: a lock could be held
+// by the very thread that failed.
+std::string timingText() {
+    std::string out;
+    // Before the first setScene there is no scene to time.
+    if (scene.load() != -1) {
+        out += "in this scene for: " + elapsedSince(sceneSince.load());
+        if (const int before = previousScene.load(); before != -1) {
+            out += fmt::format(", after scene {}", before);
+        }
+        out += "\n";
+    }
+    out += "running for: " + elapsedSince(programStart) + "\n";
+    return out;
 }
 
 // Writes the report; returns its path (empty when it could not be written).
@@ -155,6 +185,7 @@
         << "build: " << CrashReporter::buildText() << "\n"
         << "time: " << timestamp("%Y-%m-%d %H:%M:%S UTC") << "\n"
         << "scene: " << scene.load() << "\n"
+        << timingText()
         << "what: " << what << "\n\n"
         << "stack (innermost first):\n"
         << CrashReporter::stackText(skip) << "\n"
@@ -396,7 +427,13 @@
 }
 
 void CrashReporter::setScene(int s) {
-    scene = s;
+    // Setting the current scene again is no change: its start time and predecessor stay.
+    const int before = scene.exchange(s);
+    if (before != s) {
+        // A report from another thread between these stores may pair the new scene with the old time.
+        previousScene = before;
+        sceneSince = std::chrono::steady_clock::now();
+    }
 }
 
 void CrashReporter::crashIfAsked() {
